writeJson puts the whole results document on a single line, table rows included. That suits programs, but a person who opens the text or compares two runs line by line gets nothing readable. Let a caller ask for an indented layout the way nlohmann-json's own stream output does, by setting a field width on the stream with std::setw. The document's members and the table rows should then stand on lines of their own, indented by that width per level, and the width should be used up by the call. Without a width the text must stay exactly as it is.

Today writeJson builds its text through a plain TextSink, and no code in the writer emits a line break except the final append('\n'). JsonRows::take separates rows with a bare comma, ObjectText::key does the same for members, and appendTable writes its head and its closing "]}" as fixed text. A run with thousands of rows is therefore one very long line. An editor copes badly with it, and a line-based comparison of two runs can only say that the one line differs.

The signature takes a document and a std::ostream, and the header stays as it is, so the request has to travel with the stream. nlohmann-json, which this file already uses, has a convention for that: its operator<< reads the stream's width as the indentation and resets it to zero. I follow it. At present a pending width has no effect on the text, because TextSink sends its piece with ostream::write, which is unformatted output and ignores the width.

Handing the finished text to nlohmann-json for reformatting would be the obvious shortcut, but it would hold the whole document in memory. It would also put every number of a row on its own line, which is worse to read than the present form. Rows are what people compare, so a row should stay together on one line. That means the writer's own pieces have to know where lines begin.

The nesting depth is shared by ObjectText, by the array of methods and by the rows of a table, so it belongs in the sink they all write to. I derive JsonSink from TextSink, with open, close and breakLine, and let it take the width from the stream in its constructor. Code that only needs text can still take the result of key() as a TextSink&, since the derived reference converts. With a width of zero or less breakLine does nothing, and open and close then write just their bracket.

One point in JsonRows::take needs care. The comma is now written through the pointer that room() returns, and room() may flush the piece first. Appending to the sink after room() has been called would leave that pointer stale. So the comma and the line break both go into the sink before room() is called, and the pointer then starts at the opening bracket of the row. Without a width the characters still come in the same order: comma, bracket, values.

Take a table of the project with the rows 0, 1.5 and 1, 2.5. The present lines give "rows":[[0,1.5],[1,2.5]]} whatever the stream's width is. With std::setw(2), the new lines end a line after "rows":[, then write [0,1.5], and [1,2.5] on two lines with six spaces in front, because the document, the project and the rows are three open levels. Then ]} follows after four spaces. The start of the document changes from {"format":"vantu-results","format_version":1 to a brace alone on its line, with each of those two members on a line of its own behind two spaces.

Some things stay compact on purpose. The units object and a table's column names still go through dumped, so each remains within one line, and there is no space after a colon. An object or array without items gets a line break between its brackets, which is still valid JSON and not worth another flag. The visible side effect is that the stream's width is zero after the call, where a pending width used to survive it. writeJson is called from the file writer, the Python binding, an engine test and a fuzzer. Those streams probably carry no width, so their text does not change.

A test should write one document twice, plainly and with std::setw(2). It should check that both texts parse to equal JSON values, that the plain text has its only line break at the end, and that the width reads zero afterwards. It should also check one row's exact line with its indentation, and include a table without rows and at least two methods, so that the depth is seen to return to the right level.

@@ -21,19 +21,45 @@
 
 std::string dumped(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// The text sink with the nesting of the document. A field width of the stream, which it
+// takes as nlohmann-json's own output does, is the indentation per level of the lines
+// that breakLine starts; without one there are no line breaks.
+class JsonSink : public TextSink {
+public:
+    explicit JsonSink(std::ostream& out) : TextSink(out), indent_(out.width(0)) {}
+
+    void open(char bracket) {
+        append(bracket);
+        ++depth_;
+    }
+    void close(char bracket) {
+        --depth_;
+        breakLine();
+        append(bracket);
+    }
+    void breakLine() {
+        if (indent_ > 0) append('\n' + std::string(depth_ * static_cast<size_t>(indent_), ' '));
+    }
+
+private:
+    std::streamsize indent_;
+    size_t depth_ = 0;
+};
+
 // The rows of a table as JSON arrays, each written through a pointer into room for
 // its widest form.
 class JsonRows : public RowSink {
 public:
-    JsonRows(const Table& t, TextSink& sink, ShortestDoubles& doubles)
+    JsonRows(const Table& t, JsonSink& sink, ShortestDoubles& doubles)
         : RowSink(t.columns.size()), sink_(sink), doubles_(doubles), integer_(t.integerColumns()) {}
 
 protected:
     void take(const double* values) override {
         const size_t width = integer_.size();
         doubles_.expect(width);
+        if (rows_++ > 0) sink_.append(',');
+        sink_.breakLine();
         char* out = sink_.room(3 + width * (kShortestRoom + 1));
-        if (rows_++ > 0) *out++ = ',';
         *out++ = '[';
         for (size_t i = 0; i < width; ++i) {
             if (std::isfinite(values[i])) {
@@ -49,35 +75,38 @@
     }
 
 private:
-    TextSink& sink_;
+    JsonSink& sink_;
     ShortestDoubles& doubles_;
     std::vector<char> integer_;
     size_t rows_ = 0;
 };
 
 // {"columns": [...], "rows": [[...], ...]}
-void appendTable(TextSink& sink, const Table& t, ShortestDoubles& doubles) {
+void appendTable(JsonSink& sink, const Table& t, ShortestDoubles& doubles) {
     Json columns = Json::array();
     for (const Column& c : t.columns) columns.push_back(c.name);
-    sink.append("{\"columns\":" + dumped(columns) + ",\"rows\":[");
+    sink.append("{\"columns\":" + dumped(columns) + ",\"rows\":");
+    sink.open('[');
     JsonRows rows(t, sink, doubles);
     if (t.rows) t.rows(rows);
-    sink.append("]}");
+    sink.close(']');
+    sink.append('}');
 }
 
 // The members of one JSON object, written one after the other; the closing brace
 // comes when it goes out of scope.
 class ObjectText {
 public:
-    explicit ObjectText(TextSink& sink) : sink_(sink) { sink_.append('{'); }
-    ~ObjectText() { sink_.append('}'); }
+    explicit ObjectText(JsonSink& sink) : sink_(sink) { sink_.open('{'); }
+    ~ObjectText() { sink_.close('}'); }
     ObjectText(const ObjectText&) = delete;
     ObjectText& operator=(const ObjectText&) = delete;
 
     // Starts a member, whose value is written next.
-    TextSink& key(const std::string& name) {
+    JsonSink& key(const std::string& name) {
         if (!first_) sink_.append(',');
         first_ = false;
+        sink_.breakLine();
         sink_.append(dumped(name) + ":");
         return sink_;
     }
@@ -85,7 +114,7 @@
     void table(const Table& t, ShortestDoubles& doubles) { appendTable(key(t.name), t, doubles); }
 
 private:
-    TextSink& sink_;
+    JsonSink& sink_;
     bool first_ = true;
 };
 
@@ -107,8 +136,10 @@
 
 }  // namespace
 
+// On one line, or, when the stream comes with a field width (std::setw), indented by it
+// with the members and the table rows on lines of their own; the width is used up.
 void writeJson(const ResultsDocument& d, std::ostream& stream) {
-    TextSink out(stream);
+    JsonSink out(stream);
     ShortestDoubles doubles;
     {
         ObjectText document(out);
@@ -125,16 +156,17 @@
             for (const Field& f : d.project) appendField(project, f);
             for (const Table& t : d.projectTables) project.table(t, doubles);
         }
-        document.key("methods").append('[');
+        document.key("methods").open('[');
         for (size_t i = 0; i < d.methods.size(); ++i) {
             if (i > 0) out.append(',');
+            out.breakLine();
             ObjectText method(out);
             method.member("code", d.methods[i].code);
             method.member("name", d.methods[i].name);
             method.table(d.methods[i].capacity, doubles);
             method.table(d.methods[i].segments, doubles);
         }
-        out.append(']');
+        out.close(']');
         if (!d.loadTransfer) {
             document.member("load_transfer", nullptr);
         } else {
